The mud pool frame benchmark only measures trucks that stand still. Each wheel contact claims a forward speed of 2 m/s, yet its centre stays where `Create` puts it, so the pool gets the same positions in every frame. The cost of trucks rolling over the block edge goes unmeasured.

Please add a frame benchmark, for 1 and 4 trucks, in which the trucks move at the speed their contacts state and cross the edge again and again. Moving them must not count as frame time. Report the share of frames with wheels on both sides of the edge. Existing benchmarks keep their names and setup.

`Create` puts every truck at `cz = 64.0f`, which is the edge between the two rows of 64 m blocks. A truck's wheels lie in three pairs at `cz - 2.5f + 2.5f * float(i / 2)`, so they sit at z 61.5, 64 and 66.5. Each contact also carries `m_ForwardSpeed = 2` and `m_AngularSpeed = 6`. The contacts therefore describe a moving truck, while nothing in the setup gives the truck a path to move along.

The consequence is that the frame benchmark measures one frozen arrangement. Each frame asks for spats at the same `c.m_Center` values, then runs `UpdateCreateMud` and `StampContacts` on contacts that have not moved. Two wheels of a truck are always in the near row and four in the far row, because z 64 already belongs to the far row. A cost that depends on the wheels changing block or position cannot show up in such a number.

The standing case is still worth keeping, because it is simple and repeatable. People probably compare its results over time by benchmark name. Turning the truck count into a pair of arguments would rename the existing entries, since the library builds the name from the arguments. I prefer a separate benchmark, `BM_MudPoolDrivingFrame`, registered with the same 1 and 4 trucks and the same microsecond unit, next to the standing one.

The movement belongs in `MudPatch`, because that struct owns both the wheel contacts and the bodies. A `Drive` method takes a distance in metres, advances one `offset` shared by all trucks, and derives every z position from it. I compute positions from the offset instead of adding a small step to each centre. Separate additions would round differently and slowly pull the wheels apart from their body over many thousands of iterations.

The trucks cannot drive straight on for ever, since the patch is only 128 m long and the library chooses the iteration count. A lap over the whole patch would also make the average depend on where the run happens to stop. A short lap of 8 m centred on the edge avoids both problems. At 2 m/s and 1/60 s per frame it takes 240 frames, so even a moderate run covers it several times.

The wrap uses `std::fmod` on the offset shifted by half a lap, which keeps it in the range from -4 up to but not including 4. For example, an offset of 3.99 advanced by 0.033 gives about 4.023, and the wrap turns that into about -3.977. The trucks then start over before the edge. This needs `<cmath>`, which I add to the standard includes.

A few frames show the difference. Today the rear, middle and front pairs are at z 61.5, 64 and 66.5 in frame one and in frame one thousand. With the trucks driving, the first step puts them at about 61.533, 64.033 and 66.533. Once the offset is 2.7, they are at 64.2, 66.7 and 69.2, so the whole truck has its wheels in the far row. At offset -3 they are at 58.5, 61 and 63.5, all in the near row.

The layout of the axles would now be needed in two places, in `Create` and in `Drive`. I move it into a small `AxleZ` function that returns -2.5, 0 or 2.5 for a wheel's index within its truck. Added to 64, these values give exactly 61.5, 64 and 66.5, so the standing trucks keep their positions. The edge, the speed and the frame time become constants for the same reason: the distance driven per frame has to agree with the `m_ForwardSpeed` in the contacts.

The bodies have to move with the wheels, because they are stamped too. `Drive` reads each body's transform, replaces only the z translation and writes it back with `SetTransform`. The physics header says that the stored transform is used outside a world, and nothing here adds these bodies to one. The new position should therefore take effect at once, without a physics step.

The action holds the contacts it was given, so they must be replaced after each move. The header says that the action takes a reference on each wheel and drops it at the next `ClearContacts` or `Update`. It does not say that `SetContactsForTesting` drops the earlier ones itself. I therefore call `ClearContacts` before `Fill` in `Drive`, as the destructor already does at the end, so that references cannot pile up over a long run.

Moving the trucks and refilling the contacts is scaffolding of the benchmark, not work of the pool's frame. I pause the timer around `Drive` and resume it before `Frame`. Pausing has a small overhead of its own, but a frame that ends with `qmbench::Finish` is probably long enough for that not to matter. The previous iteration has already finished the GPU work, so no stamping runs on into the paused section.

Fresh mud is a one-time cost that would distort short runs, so the path should be muddy before timing starts. The trucks first drive one lap in eight steps of 1 m, with a frame after each step. Block samples are 64 / 24, about 2.67 m, apart, so these steps visit each sample row the wheels reach on the lap. The eight steps also bring the offset back to exactly 0. I finish the GPU once afterwards, so that the first timed frame does not pay for the preparation.

The reported time is an average over two situations: trucks with wheels in both rows and trucks wholly in one. I report the share of the first as an `across_edge` counter, taken from the first and the last wheel. Over whole laps it should come to about 0.625, because the condition holds for 5 of the 8 metres. A run that ends early in a lap shows a different value, which warns the reader against comparing it directly. Worth checking by hand are this counter and the unchanged names of the standing entries.

@@ -1,9 +1,10 @@
 // The mud pool's frame with 1 and 4 trucks of six wheels in the mud of a
 // 2 x 2 block patch: the CPU side (a spat per wheel, footprints and body
 // bottoms into the batches) and the whole frame with the GPU stamping
-// finished.
+// finished, with the trucks standing on a block edge and driving across it.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -30,6 +31,15 @@
     std::vector<SUBSTANCE_WHEEL_CONTACT> wheels;
     std::vector<pk::RigidBody*> bodies;
 
+    static constexpr float kEdgeZ = 64.0f;            // between the two rows of blocks
+    static constexpr float kLap = 8.0f;               // metres driven, half of them on each side of the edge
+    static constexpr float kSpeed = 2.0f;             // m/s along z
+    static constexpr float kFrameTime = 1.0f / 60;    // seconds
+    float offset = 0;  // metres the trucks are past the edge, from -kLap / 2 up to kLap / 2
+
+    // Where wheel i (0..5) of a truck lies along z from the truck's middle.
+    static float AxleZ(int i) { return 2.5f * float(i / 2) - 2.5f; }
+
     bool Create(int trucks) {
         if (!device.Open("qm_bench_mudpool", 64, 64)) return false;
         physicsWorld = std::make_unique<PHYSICS_WORLD>();
@@ -41,16 +51,16 @@
         pk::Ref<pk::Shape> box(pk::CreateBoxShape({1.2f, 0.8f, 3.0f}));
         // Trucks side by side across the middle of the patch, each on a block edge.
         for (int t = 0; t < trucks; ++t) {
-            const float cx = 40.0f + 16.0f * float(t), cz = 64.0f;
+            const float cx = 40.0f + 16.0f * float(t), cz = kEdgeZ;
             for (int i = 0; i < 6; ++i) {
                 SUBSTANCE_WHEEL_CONTACT c;
                 c.m_Wheel = &wheel;
-                c.m_Center = {cx + (i % 2 ? 1.1f : -1.1f), 0.35f, cz - 2.5f + 2.5f * float(i / 2)};
+                c.m_Center = {cx + (i % 2 ? 1.1f : -1.1f), 0.35f, cz + AxleZ(i)};
                 c.m_Radius = 0.45f;
                 c.m_Width = 0.3f;
                 c.m_AngularSpeed = 6;
                 c.m_Axle = {1, 0, 0};
-                c.m_ForwardSpeed = 2;
+                c.m_ForwardSpeed = kSpeed;
                 c.m_Direction = {0, 0, 1};
                 c.m_Normal = {0, 1, 0};
                 c.m_Penetration = 0.15f;
@@ -85,7 +95,26 @@
                                     c.m_Center.x, c.m_Center.z, &Pool());
         }
         Pool().UpdateCreateMud();
-        Pool().StampContacts(nullptr, 1.0f / 60);
+        Pool().StampContacts(nullptr, kFrameTime);
+    }
+    // Moves every truck forward along z and hands the action the contacts of
+    // its new place. Past the end of the lap the trucks start over before the edge.
+    void Drive(float metres) {
+        offset = std::fmod(offset + metres + kLap / 2, kLap) - kLap / 2;
+        const float cz = kEdgeZ + offset;
+        for (size_t i = 0; i < wheels.size(); ++i) wheels[i].m_Center.z = cz + AxleZ(int(i % 6));
+        for (pk::RigidBody* b : bodies) {
+            pk::Transform at = b->GetTransform();
+            at.translation.z = cz;
+            b->SetTransform(at);
+        }
+        Pool().Action()->ClearContacts();  // those of the place before
+        Fill();
+    }
+    // Whether the trucks have wheels on both sides of the block edge: the
+    // first wheel is on a rear axle, the last one on a front axle.
+    bool AcrossEdge() const {
+        return wheels.front().m_Center.z < kEdgeZ && wheels.back().m_Center.z >= kEdgeZ;
     }
     ~MudPatch() {
         if (level) Pool().Action()->ClearContacts();
@@ -111,6 +140,35 @@
 }
 BENCHMARK(BM_MudPoolFrame)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+// The same frame with the trucks driving over the block edge, lap after lap.
+// across_edge: the share of the frames with wheels on both sides of it.
+void BM_MudPoolDrivingFrame(benchmark::State& state) {
+    MudPatch patch;
+    if (!patch.Create(int(state.range(0)))) {
+        state.SkipWithError("no device or no mud effect");
+        return;
+    }
+    // One lap spreads the mud along the way, in steps shorter than the 2.67 m
+    // between a block's samples.
+    for (float way = 0; way < MudPatch::kLap; way += 1.0f) {
+        patch.Drive(1.0f);
+        patch.Frame();
+    }
+    qmbench::Finish(patch.device.dev);
+    int64_t acrossEdge = 0;
+    for (auto _ : state) {
+        state.PauseTiming();  // moving the trucks is not the pool's work
+        patch.Drive(MudPatch::kSpeed * MudPatch::kFrameTime);
+        if (patch.AcrossEdge()) ++acrossEdge;
+        state.ResumeTiming();
+        patch.Frame();
+        qmbench::Finish(patch.device.dev);
+    }
+    state.counters["across_edge"] = double(acrossEdge) / double(state.iterations());
+    state.SetLabel(std::to_string(state.range(0) * 6) + " wheels");
+}
+BENCHMARK(BM_MudPoolDrivingFrame)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 // The batches alone: footprints and body bottoms, no drawing.
 void BM_MudPoolStampBatches(benchmark::State& state) {
     MudPatch patch;
